The command line takes shipment files and ship files, but a folder named there is treated as if it were a file itself, so the shipments in it do not open. People who keep the shipments of one voyage together have to name each file. Naming a folder should open the shipments (.vdf) directly inside it, sorted by name, whether this is the first start or a copy already runs. A shipment that is also named by itself should not be opened again because of its folder. A folder without shipments should be treated as today, and --help should mention folders.

The loop that builds files takes every argument that does not start with a hyphen and passes it on exactly as typed. It never looks at what the argument refers to. The list then goes to one of two places: to sendOpenRequest when another copy holds the lock, or to main.filesToOpen when this process becomes the running copy. Both treat each entry as the path of one shipment or ship file, so a folder arrives there as a path that is no document. The window probably refuses it, since the reader has a fault for something that is a folder and not a file.

The need follows from how the program is started. The usage text allows several files, and the window holds several shipments, so opening a set of related shipments at once is already an intended use. A shell pattern can produce that list in a terminal, but dropping a folder on a launcher cannot. A folder is a natural name for such a set, and the command line is the right place to interpret it.

I want the folder resolved right after the arguments are collected and before the lock is tried. At that point there is one list and one result, and both the hand-over and the first start use it unchanged. If the resolution sat beside main.filesToOpen, a second start would still send the bare folder to the running copy. The hand-over sends full file paths and the running copy opens what it receives, so neither the request format nor the window has to learn about folders.

Resolving it in the starting process also gives relative names the right meaning. A second copy may be started from a different working directory than the first, and only the second copy knows what voyages means where it was typed. The paths I build keep the form of the argument, for example voyages/A.vdf. sendOpenRequest already turns its entries into full paths, so I do not need to do that here.

Inside a folder I take only regular files that match *.vdf. QDir compares name filters without regard to case by default, so a file called LOAD.VDF counts as well, and hidden files stay out because I do not ask for them. I deliberately leave out ship files. A .vdn named on its own starts a new shipment, and a ship file lying beside the shipments would then create an unsaved shipment nobody asked for. I also do not descend into subfolders, because a high-level folder could then open far more windows than its name suggests.

Take a folder voyages that holds b.vdf, A.vdf, notes.txt and ship.vdn. With the argument voyages, the present loop gives a list with the single entry voyages. With the new code the list is voyages/A.vdf followed by voyages/b.vdf, because the sort is by name and ignores case. The text file and the ship file do not appear. The order is plain name order, so a file numbered 10 comes before one numbered 2, which is acceptable for a predictable rule.

Overlap needs care. With the arguments voyages and voyages/A.vdf, a simple expansion would list A.vdf twice. I therefore first record the canonical paths of the files that are named by themselves, and a folder skips any shipment already recorded. The result for this example is voyages/b.vdf and then voyages/A.vdf, so the explicitly named file keeps its own place. The same record makes a folder that is named twice contribute its shipments once, and it recognises a symbolic link to a shipment already taken. I do not remove repeats among explicitly named files, because naming a ship file twice may be meant to start two shipments, and today both entries pass through.

A folder with no matching file must not simply vanish from the list. If it did, the user would get no explanation, and on a new profile the list would be empty and the demo shipment would open instead. Keeping the argument as typed avoids both problems: the rest of the program handles it as it does now. The same path serves a file that does not exist and an empty argument, because neither is a directory. Every argument that is not a folder therefore reaches the list unchanged and in its present order.

The usage table needs one more row under FILE that says what a folder stands for. I keep the synopsis as [FILE]..., since a folder goes in the same position and the row explains it. The comments at the argument list, at the hand-over and at main.filesToOpen speak only of files, so they should mention folders too. The new code needs only Qt's core classes QDir, QFileInfo and QSet, plus explicit includes for the string types used in the helper signatures.

A test should run the program against a temporary folder with mixed contents and pin down the resulting list: the name order, the upper-case suffix, the ignored ship file and the ignored subfolder. It should also cover a folder combined with one of its own files in both argument orders, a folder without shipments, and a plain file beside a folder. For a second start, a listener on the request socket should receive the individual shipment paths as full paths, and not the folder.

@@ -4,7 +4,12 @@
 #include <exception>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "core/support/Reporter.h"
 #include "desktop/DisplayStartGuard.h"
@@ -20,12 +25,61 @@
 #include "shipment_editor/mainwindow/TfrmMain.h"
 #include "desktop/SettingsNoticeText.h"
 
+namespace {
+
+// The shipments directly in a folder, by name. Its ship files are left out: each would
+// start a new shipment. Empty when the path is no folder.
+QStringList shipmentsIn(const QString& folder)
+{
+    QStringList paths;
+    if (!QFileInfo(folder).isDir())
+        return paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.vdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        paths << entry.filePath();
+    return paths;
+}
+
+// The arguments with each folder replaced by its shipments. A folder without any stays as
+// it was typed, so that the user is told about it like about any file that does not open.
+QStringList expandFolders(const QStringList& named)
+{
+    // A shipment named by itself keeps its own place; its folder does not bring it again.
+    QSet<QString> taken;
+    for (const QString& arg : named) {
+        const QFileInfo info(arg);
+        if (info.isFile())
+            taken.insert(info.canonicalFilePath());
+    }
+
+    QStringList files;
+    for (const QString& arg : named) {
+        const QStringList shipments = shipmentsIn(arg);
+        if (shipments.isEmpty()) {
+            files << arg;
+            continue;
+        }
+        for (const QString& path : shipments) {
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (taken.contains(real))
+                continue;
+            taken.insert(real);
+            files << path;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Before anything touches a display, the profile or the instance lock.
     const spoolmar::ProgramUsage usage{
         "Spoolmar", "[FILE]...", "Spoolmar plans the stowage of flexible pipe on a vessel's reels, carousels and baskets.",
         {{"FILE", "a shipment (.vdf) to open, or a ship (.vdn) to start a shipment on;"},
+         {"", "a folder stands for the shipments (.vdf) directly in it;"},
          {"", "given to the running copy when there is one"}}};
     if (const auto rc = spoolmar::answerCommandLine(argc, argv, usage))
         return *rc;
@@ -35,17 +89,20 @@
     spoolmar::GuardedApplication app(argc, argv);
     displayGuard.release();
 
-    // Files named on the command line: shipments, or ship files to start a shipment on.
-    QStringList files;
+    // Named on the command line: shipments, ship files to start a shipment on, or folders,
+    // which are read here, where a relative name means what the user typed.
+    QStringList named;
     for (const QString& arg : QApplication::arguments().mid(1))
         if (!arg.startsWith(QLatin1Char('-')))
-            files << arg;
+            named << arg;
+    const QStringList files = expandFolders(named);
 
     const QString lockName = QString::fromLatin1(AppInfo::kInstanceName);
     InstanceLock lock(lockName);
     if (!lock.tryAcquire()) {
         // Another copy runs: it opens the files (a double click in a file manager starts
         // a second copy) and comes to the front; this one ends without a window.
+        // A folder's shipments go over one by one, as if each had been named.
         if (!spoolmar::sendOpenRequest(spoolmar::openRequestSocketPath(lockName), files) && !files.isEmpty())
             std::fputs("Spoolmar: the running copy did not take the files\n", stderr);
         return 0;
@@ -69,8 +126,9 @@
         spoolmar::RecoveryStore::setCurrent(&recovery);
 
         TfrmMain main(ctl);
-        // Files given as arguments open after the login, like a double-clicked file; a new
-        // profile made from the installation's data shows its demo shipment first.
+        // Files given as arguments, and the shipments of folders given there, open after the
+        // login, like a double-clicked file; a new profile made from the installation's data
+        // shows its demo shipment first.
         main.filesToOpen = files;
         if (files.isEmpty())
             for (const std::string& f : ctl.paths.welcomeFiles)
